Some pointer events break what PlatformEvent promises. When the focus goes with buttons held, the game gets one release with all of those buttons combined, placed at the frame's top-left corner. Events for the pointer leaving or entering the window carry no position and claim that no button is held, even in the middle of a drag. A left press made outside the window during another button's drag can still end as a click. The game should get a separate release for each held button, real positions and held buttons on these events, and clicks only from presses on the window.

PlatformEvent makes clear promises about the pointer. The field button is the button that changed, buttons is what is held at the moment of the event, x and y are in frame pixels, and kClick means a left press and release that are both on the window. The events that SDL delivers as plain mouse events mostly keep these promises. The events that this class composes itself do not.

The clearest case is FocusLost. When buttons_ is not zero, it sets the kind to kMouseUp, copies the whole buttons_ mask into event.button, clears buttons_ and queues kFocusLost. Nothing in that branch sets x or y, so they keep the value 0 that Poll gives a fresh event.

Suppose the left and right buttons are held with the pointer at (400, 300) in an 800 x 600 window, and the focus goes. kMouseLeft is 1 and kMouseRight is 2, so today the game gets one kMouseUp with button 3, buttons 0, x 0 and y 0, followed by kFocusLost. A handler that compares event.button with kMouseLeft does not recognise the value 3 as a left release. A handler that drops something at the release position drops it in the top-left corner.

With the new code the same situation gives a kMouseUp with button 1 and buttons 2, then a kMouseUp with button 2 and buttons 0, then kFocusLost. Both releases carry the pointer's position, which should be (400, 300) in a window of the frame's own size. This is the sequence that the player would have produced by letting go of the buttons one after the other, so the game needs no special handling for it.

The crossings have a similar gap. NotePointer starts from an empty PlatformEvent and lets Crossing decide whether it is a kPointerLeft or a kPointerEntered, so the queued event says x 0, y 0 and buttons 0. If the player drags with the left button to (850, 300) in an 800-pixel-wide window, the move itself reports buttons 1, and the kPointerLeft right behind it reports buttons 0. Filling the crossing from the same window position and from buttons_ makes the two events agree.

The SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE cases are harder, because SDL_WindowEvent has no pointer position for them. Focus loss has the same problem. SDL_GetMouseState answers with the last position that SDL knows, relative to the window, and that is the coordinate space that ToFrame expects. I read it in one small helper, LastPointer, and use it only where the SDL event has no coordinates. Moves, presses and releases keep their own coordinates, because those belong to the exact moment of the event.

The alternative is to remember the last position in the class on every move, press and release. That needs new members in the class declaration to duplicate something SDL already tracks, and it would be stale whenever the pointer moves without this class translating the move. SDL's state has the opposite weakness: it may be slightly newer than the event being translated. For a release that the program makes up, or for a crossing, a slightly newer position is harmless.

The third problem is in MouseDown, which sets the bit in pressedOnWindow_ without looking at where the press happened. SDL can keep reporting mouse events outside the window while a button is held there, so a second button can go down out there as well. Take a right-button drag to (850, 300), a left press at that point, a move back to (400, 300) and a left release. The press has set the left bit and the release is inside, so the condition in MouseUp holds and a kClick is queued. The comment above that condition says the click is pressed and released over the window, and this one was not.

Checking window_.Inside before setting the bit closes that hole. The press itself still has to be reported, and buttons_ still has to include it, because the button really is held; only its claim to a later click goes away. A press inside the window sets the bit as before, so ordinary clicks keep working. I use the same Inside test that MouseUp applies to the release, so both halves of a click are judged by one rule.

FocusLost needs to walk through the known buttons one by one, and ButtonBit already has to know the same three. I put them in a table, kKnownButtons, that both use, so a button added later cannot be translated on a press and then forgotten when the focus goes. ButtonBit still answers 0 for any other button, and MouseDown relies on that to report such a press as one of no known button. The table's order, left, right, middle, is also the order of the releases, which makes the sequence predictable.

The kind, the frame position and the held buttons are set together for moves, presses and releases, and they now have to be set for crossings and focus releases too. A single function, PointerEvent, builds all of these, and the missing fields came precisely from places that set only some of them. It takes the held buttons as an argument, so each caller passes the state after its own change: a press includes its own bit, and a release no longer does. The click stays a copy of its release and therefore needs nothing of its own.

The queue order in FocusLost matters. The function pushes each release, then kFocusLost, and hands the front of the queue back as the current event. That is correct because Poll returns whatever is queued before it reads another SDL event, so the queue is empty when a focus loss is translated. With no button held the only entry is kFocusLost, and it comes back at once as today. With one button held there is still one release followed by kFocusLost, and only the position differs. pressedOnWindow_ is cleared either way, so no click can follow from a press made before the focus went.

One thing I deliberately leave alone is a real SDL release that arrives after the focus has gone. It goes through MouseUp like any other release. Dropping releases of buttons that are not in buttons_ would also hide a release whose press happened elsewhere, and the game may want to see that one.

A test should pin the focus loss with two buttons held: two kMouseUp events with single-bit button values, a shrinking buttons mask, and kFocusLost last. It should also check that a drag across the border gives a kPointerLeft with the move's frame position and buttons, and that a left press outside followed by a release inside gives no kClick while a press inside still does. The position at focus loss comes from SDL's own mouse state, so pushing a synthetic motion event is probably not enough to set it. Such a test would have to move the pointer through SDL, for instance with SDL_WarpMouseInWindow, and I still have to check how that behaves with the dummy video driver.

@@ -8,17 +8,50 @@
 
 namespace {
 
+// The buttons the game knows, in the order they are released when the focus goes.
+struct KnownButton {
+  Uint8 sdl;
+  std::uint8_t bit;
+};
+
+constexpr KnownButton kKnownButtons[] = {
+    {SDL_BUTTON_LEFT, kMouseLeft},
+    {SDL_BUTTON_RIGHT, kMouseRight},
+    {SDL_BUTTON_MIDDLE, kMouseMiddle},
+};
+
+// The game's bit for an SDL button, 0 for one it does not know.
 std::uint8_t ButtonBit(Uint8 sdlButton) {
-  switch (sdlButton) {
-    case SDL_BUTTON_LEFT:
-      return kMouseLeft;
-    case SDL_BUTTON_RIGHT:
-      return kMouseRight;
-    case SDL_BUTTON_MIDDLE:
-      return kMouseMiddle;
-    default:
-      return 0;
-  }
+  for (const KnownButton& known : kKnownButtons) {
+    if (known.sdl == sdlButton) return known.bit;
+  }
+  return 0;
+}
+
+// A position in the window's points, as SDL reports it.
+struct WindowPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Where SDL last saw the pointer: for the events it sends without a position (the focus going,
+// the pointer entering or leaving).
+WindowPoint LastPointer() {
+  WindowPoint at;
+  SDL_GetMouseState(&at.x, &at.y);
+  return at;
+}
+
+// An event of the pointer at a window position, in frame pixels. `held` are the buttons held
+// once the event has happened, `button` the one that changed (0 when none did).
+PlatformEvent PointerEvent(PlatformEvent::Kind kind, const SdlWindow& window, WindowPoint at,
+                           std::uint8_t held, std::uint8_t button = 0) {
+  PlatformEvent event;
+  event.kind = kind;
+  window.ToFrame(at.x, at.y, event.x, event.y);
+  event.button = button;
+  event.buttons = held;
+  return event;
 }
 
 }  // namespace
@@ -79,9 +112,7 @@
 void SdlEvents::MouseMove(const SDL_MouseMotionEvent& m, PlatformEvent& event) {
   motion_.dx += m.xrel;
   motion_.dy += m.yrel;
-  event.kind = PlatformEvent::Kind::kMouseMove;
-  window_.ToFrame(m.x, m.y, event.x, event.y);
-  event.buttons = buttons_;
+  event = PointerEvent(PlatformEvent::Kind::kMouseMove, window_, {m.x, m.y}, buttons_);
   NotePointer(m.x, m.y);
 }
 
@@ -89,20 +120,16 @@
   // Other buttons than the three are reported too, as a press of no known button.
   const std::uint8_t bit = ButtonBit(b.button);
   buttons_ |= bit;
-  pressedOnWindow_ |= bit;
-  event.kind = PlatformEvent::Kind::kMouseDown;
-  window_.ToFrame(b.x, b.y, event.x, event.y);
-  event.button = bit;
-  event.buttons = buttons_;
+  // While one button drags outside the window, another can go down out there too: that press is
+  // reported and held like any other, but no click may come of it.
+  if (window_.Inside(b.x, b.y)) pressedOnWindow_ |= bit;
+  event = PointerEvent(PlatformEvent::Kind::kMouseDown, window_, {b.x, b.y}, buttons_, bit);
 }
 
 void SdlEvents::MouseUp(const SDL_MouseButtonEvent& b, PlatformEvent& event) {
   const std::uint8_t bit = ButtonBit(b.button);
   buttons_ &= static_cast<std::uint8_t>(~bit);
-  event.kind = PlatformEvent::Kind::kMouseUp;
-  window_.ToFrame(b.x, b.y, event.x, event.y);
-  event.button = bit;
-  event.buttons = buttons_;
+  event = PointerEvent(PlatformEvent::Kind::kMouseUp, window_, {b.x, b.y}, buttons_, bit);
   NotePointer(b.x, b.y);
   // A completed left click (pressed and released over the window) follows its release, as its
   // own event.
@@ -134,9 +161,14 @@
       FocusLost(event);
       return true;
     case SDL_WINDOWEVENT_ENTER:
-      return Crossing(true, event);
-    case SDL_WINDOWEVENT_LEAVE:
-      return Crossing(false, event);
+    case SDL_WINDOWEVENT_LEAVE: {
+      // SDL sends no position with these. Without a crossing the event stays as it was.
+      PlatformEvent crossing =
+          PointerEvent(PlatformEvent::Kind::kNone, window_, LastPointer(), buttons_);
+      if (!Crossing(w.event == SDL_WINDOWEVENT_ENTER, crossing)) return false;
+      event = crossing;
+      return true;
+    }
     default:
       return false;
   }
@@ -144,25 +176,29 @@
 
 void SdlEvents::FocusLost(PlatformEvent& event) {
   focus_ = false;
+  pressedOnWindow_ = 0;
+  // Buttons held as the focus goes are released for the game, which would otherwise keep them
+  // down: one after the other where the pointer is, as the player would have let them go.
+  const WindowPoint at = LastPointer();
+  for (const KnownButton& known : kKnownButtons) {
+    if ((buttons_ & known.bit) == 0) continue;
+    buttons_ &= static_cast<std::uint8_t>(~known.bit);
+    queued_.push_back(
+        PointerEvent(PlatformEvent::Kind::kMouseUp, window_, at, buttons_, known.bit));
+  }
   PlatformEvent lost;
   lost.kind = PlatformEvent::Kind::kFocusLost;
-  if (buttons_ != 0) {
-    // Buttons held as the focus goes are released for the game, which would otherwise keep
-    // them down.
-    event.kind = PlatformEvent::Kind::kMouseUp;
-    event.button = buttons_;
-    buttons_ = 0;
-    queued_.push_back(lost);
-  } else {
-    event = lost;
-  }
-  pressedOnWindow_ = 0;
+  queued_.push_back(lost);
+  // Nothing older is queued: Poll hands out what is owed before it reads SDL's next event.
+  event = queued_.front();
+  queued_.pop_front();
 }
 
 void SdlEvents::NotePointer(int windowX, int windowY) {
   // A drag goes on outside the window without a leave from SDL, and a move that leaves comes
   // before it: the position itself tells.
-  PlatformEvent crossing;
+  PlatformEvent crossing =
+      PointerEvent(PlatformEvent::Kind::kNone, window_, {windowX, windowY}, buttons_);
   if (Crossing(window_.Inside(windowX, windowY), crossing)) queued_.push_back(crossing);
 }
 
